A caller painting a batch back to front can only ask about one anchor at a time. Late in the batch, when few pixels are left, it should be able to call LateAnchors() and get the whole set of anchors that may still show, or nullptr while it is too early. Asking again once no pixel is left should not repeat the filter build. MayShow's answers stay the same.

Today MayShow decides on its own whether the anchor filter has to be built, and then returns one bit of it. The painter's header already declares LateAnchors as the way to get all those bits at once, but it has no definition here. A caller that wants to skip many hidden butterflies therefore has to make one MayShow call for each of them, although the filter already holds the answer for the whole range. AnchorFilter::Bits() exposes that grid, so what is missing is a function that brings the filter up to date first.

The rule for when to build must not exist twice, because MayShow and LateAnchors have to agree on when the filter takes over from the tiles. I put the rule in a small helper next to kFilterBelow, let LateAnchors do the build, and have MayShow call LateAnchors. A private member function would also work, but it would need a declaration in the header, while a free function taking the filter and the count does not. Returning filter_.Bits() without checking first would be wrong, since Bits() requires a built filter and the grid would fall behind if the caller never used MayShow.

The present condition has a weakness that matters more once callers can poll. With 0 pixels left and a filter built for 0, left * 2 <= BuiltFor() reads 0 <= 0, so every further call rebuilds a filter that cannot change. I also require left to be below BuiltFor(). For any positive count the halving test already implies this, so the extra comparison only affects the finished case.

Take a filter that is not built yet. With 5000 pixels left, MayShow goes to the tile test both before and after the change, and LateAnchors returns nullptr. With 1500 left, the filter is built for 1500. At 800 left, 1600 <= 1500 is false, so the same grid is used again, and at 750 it is rebuilt. At 0 it is rebuilt once more. The next call at 0 rebuilds again under the present lines, but under the new ones 0 < 0 is false and the existing grid is returned.

Between builds the grid may still mark an anchor that has since become hidden. That is harmless, because claims only ever shrink what can show, so an unmarked anchor stays hidden. The pointer refers to the painter's own filter, so a later call to either function may change the bits behind it, and I say so in a comment. A test should check that LateAnchors gives nullptr while 2048 or more pixels are left and no filter exists. Once it gives a grid, each bit should equal MayShow for the same anchor, and after the last pixel is claimed no bit should be set. The saved rebuild does not show in results, so a test would probably need to count builds to pin it down.

@@ -11,6 +11,14 @@
 // When few enough pixels are left, filter anchors by bit instead of by tiles; rebuild each
 // time the number left has halved, so the builds cost at most twice the first.
 constexpr std::int64_t kFilterBelow = 2048;
+
+// Whether the filter should be built now that `left` pixels are unclaimed. A filter built for
+// the pixels still left is never due: with none left, halving alone would ask for it forever.
+bool RebuildDue(const AnchorFilter& filter, std::int64_t left) {
+    if (left >= kFilterBelow) return false;
+    if (!filter.Built()) return true;
+    return left < filter.BuiltFor() && left * 2 <= filter.BuiltFor();
+}
 
 // Releases every pixel some anchor of the range can paint. Row i of the stamp, moved by
 // every X of the range, covers one interval as long as the range is wider than any gap
@@ -59,12 +67,17 @@
     ReleaseReachable(claims_, stamp, anchors, canvas.Width(), canvas.Height());
 }
 
+// The bits are the filter's own: the next call of this or of MayShow may rebuild them. Claims
+// made since the last build leave stale marks, but never an unmarked anchor that shows.
+const RowBits* BackToFrontPainter::LateAnchors() {
+    if (RebuildDue(filter_, claims_.Unclaimed())) filter_.Rebuild(claims_, stamp_);
+    return filter_.Built() ? &filter_.Bits() : nullptr;
+}
+
 bool BackToFrontPainter::MayShow(std::int32_t X, std::int32_t Y) {
     assert(anchors_.Contains(X, Y));
-    const std::int64_t left = claims_.Unclaimed();
-    if (left < kFilterBelow && (!filter_.Built() || left * 2 <= filter_.BuiltFor()))
-        filter_.Rebuild(claims_, stamp_);
-    if (filter_.Built()) return filter_.MayShow(X, Y);
+    // Late in a batch one bit answers; before that, the tiles under the butterfly's box do.
+    if (LateAnchors() != nullptr) return filter_.MayShow(X, Y);
     const TRect box = stamp_.Box();
     const TRect seen =
         Intersect({X + box.Left, Y + box.Top, X + box.Right, Y + box.Bottom}, canvas_.Bounds());
